The checks on `--` use a single list of arguments, whose project file `-odd.project` is not the name of any option. A parser that still obeyed `--help` after `--` would pass them. Cover arguments after `--` that are spelled like real options, the argument count around `--`, and the built program given a project file that starts with a dash, so that this promise to users is protected.

The parse checks cover `--` with one list, `{"base", "--", "-odd.project", ""}`, and expect the action `Deploy` with the project file `-odd.project`. That shows a leading dash is tolerated after the separator, but `-odd.project` is not an option the command knows. A parser that looked for `--help` or `--version` across the whole list before it handled `--` would still satisfy this check. The cases for the built program that I am extending pass a base folder, `Shop.Project`, sometimes a deployment and sometimes `--library`, but no `--`.

The strongest inputs are therefore the real option names: `--help`, `--version` and `--library`. I place each one after `--`, once as the project file and once as the deployment. For `{"--", "base", "--help"}` the present checks expect nothing, so a result of `Help` would go unnoticed. The new check requires `Deploy`, with `base` as the base folder, `--help` as the project file and no library. For `--library` this also shows that the word is kept as a name and does not ask for a value. One more list gives `--library lib.so` before the separator and `--library` again after it, so the first must set `cLibrary` and the second must become the base folder.

The separator must not count as a positional argument either. If it did, `{"--", "base"}` would look like a base folder and a project file, and would be accepted. The new check expects `UsageError` with a text in `cError`. A lone `--` and a `--` followed by four names must end the same way. The opposite mistake, where the separator uses up the place of the deployment, is caught by `{"base", "Shop.Project", "--", "--help"}`, which must still be a `Deploy` with `--help` as its deployment.

I put these checks in a test of their own and leave the existing parse test as it is, because a failure then points straight at the separator. For the built program I prefer two more entries in the existing table to a separate test, since the loop already runs `rtqDeploy` on each entry's arguments and the entry carries the expected deploy file. With `-Odd.Project` the expected name is `-odd.deploy`, and with the deployment `Live` it is `-odd.Live.deploy`. This follows the pattern of `shop.deploy` and `shop.Live.deploy` in the entries above. One of the two entries also passes `--library` before the separator, so both work together in a real run.

I leave out a second `--` after the first, because the present checks do not settle whether it is a name. The program itself needs no change: the parser probably stops reading options at the separator already, and these checks hold it to that. The messages in the new loops print the option name or the number of arguments, so a failing case can be identified.

@@ -41,6 +41,34 @@
     ASSERT_EQ(oCommand.eAction, DeployCommand::Action::Deploy);
     EXPECT_EQ(oCommand.cProjectFile, "-odd.project");
     EXPECT_EQ(oCommand.cDeployment, "");
+}
+
+TEST(DeployCommandParse, TakesOptionNamesAfterTheSeparatorAsPositionalArguments) {
+    for (const char* cName : {"--help", "--version", "--library"}) {
+        DeployCommand oCommand = DeployCommand::parse({"--", "base", cName});
+        ASSERT_EQ(oCommand.eAction, DeployCommand::Action::Deploy) << cName;
+        EXPECT_EQ(oCommand.cLibrary, std::nullopt) << cName;
+        EXPECT_EQ(oCommand.cBaseFolder, "base");
+        EXPECT_EQ(oCommand.cProjectFile, cName);
+
+        oCommand = DeployCommand::parse({"base", "Shop.Project", "--", cName});
+        ASSERT_EQ(oCommand.eAction, DeployCommand::Action::Deploy) << cName;
+        EXPECT_EQ(oCommand.cDeployment, cName);
+    }
+
+    // An option ahead of the separator still counts; the same word after it is a name.
+    DeployCommand oMixed = DeployCommand::parse({"--library", "lib.so", "--", "--library", "Shop.Project"});
+    ASSERT_EQ(oMixed.eAction, DeployCommand::Action::Deploy);
+    EXPECT_EQ(oMixed.cLibrary, "lib.so");
+    EXPECT_EQ(oMixed.cBaseFolder, "--library");
+
+    // The separator is no positional argument itself: nothing, too few and one too many after it.
+    const std::vector<std::vector<std::string>> aCases = {{"--"}, {"--", "base"}, {"--", "a", "b", "c", "d"}};
+    for (const auto& aArguments : aCases) {
+        DeployCommand oCommand = DeployCommand::parse(aArguments);
+        EXPECT_EQ(oCommand.eAction, DeployCommand::Action::UsageError) << aArguments.size();
+        EXPECT_FALSE(oCommand.cError.empty());
+    }
 }
 
 TEST(DeployCommandParse, TellsUsageErrorsApart) {
@@ -109,6 +137,9 @@
         {{oFolder.path().string(), "Shop.Project"}, "shop.deploy"},
         {{oFolder.base(), "Shop.Project", "Live"}, "shop.Live.deploy"},
         {{"--library", RTQ_LIBRARY_FILE, oFolder.base(), "Shop.Project", ""}, "shop.deploy"},
+        // After "--" the project file may start with a dash, which the deploy file keeps.
+        {{"--library", RTQ_LIBRARY_FILE, "--", oFolder.base(), "-Odd.Project"}, "-odd.deploy"},
+        {{oFolder.base(), "--", "-Odd.Project", "Live"}, "-odd.Live.deploy"},
     };
     for (const Case& oCase : aCases) {
         ProgramRun oRun = rtqDeploy(oCase.aArguments);
